The crop and retouch tests place their image at (0, 0) with two document px a pixel on both axes. With that placement, a mapping that forgets the image's position, or uses one axis's scale for the other, gives the same pixels as a correct one, so such a mistake would go unnoticed. I want cropping, object removal, skin smoothing and red eye also checked on an image that lies away from the origin and is stretched differently across and down. The existing checks at the origin should stay as they are.

The fixture `add_image` builds one `ImageItem` with its position fixed at (0, 0) and its size fixed at 100 by 100, over 50 by 50 pixels. The tests calling it therefore start from the same placement. The turn of 0.4 and the depth of 5 are deliberately unlike zero, so that a kept value can be told from a reset one. The position and the scale get no such treatment, and they are what the mapping from document rectangle to pixels depends on.

The mapping has two steps that this placement hides. The first subtracts the image's position from the rectangle, and subtracting zero changes nothing. The second multiplies by pixels per document px on each axis, and here both factors are 0.5. A version that skipped the subtraction, or used the horizontal factor for rows, would still give the expected values at the origin.

Take a crop that starts at document point (40, 40) on the present fixture. The first pixel kept is (20, 20) whether or not the position is subtracted, and whichever factor is used on which axis. The number 20 is right, but it does not tell a correct mapping from these two wrong ones.

Now take the same 50 by 50 pixels shown 100 wide and 200 tall at (30, 10), and a rectangle from (50, 30) to (110, 90). The correct first pixel is column (50 - 30) / 2 = 10 and row (30 - 10) / 4 = 5. Forgetting the position gives column 25, and using the horizontal scale for rows gives row 10. Both mistakes now show in the red and green bytes, because each fixture pixel stores its column and row there.

I let the fixture take a placement and default it to the one at the origin. Calls that pass only the `App` then get the position and size they get today, so their expected numbers stay valid. Moving the one fixture image for everybody would instead mean recomputing every document coordinate in the tests, including those in cases that are about rejection and not about mapping. That is a lot of churn for no further coverage.

The placement also converts a pixel position to a document point through `at`. The tests can then state rectangles in pixels, which is the unit of the expected values, and the document coordinates follow from the position and size. This does use the mapping's inverse in the test itself, so I write the resulting document coordinates in comments, where a reader can check them by hand.

I choose the numbers so that float arithmetic does not matter. The scales are two and four document px a pixel, whose inverses are exact in binary, and the positions are small whole numbers. The crop rectangles lie on pixel borders, so cutting starts down and rounding ends up has no effect there.

The crop gets its own test with two rectangles. The one above is a square of 60 document px that must give 30 columns and 15 rows, since the image is stretched. The other runs from (110, 130) to the lower right corner at (130, 210), so it starts beyond where the fixture at the origin ends, and must give 10 by 20 pixels starting at (40, 30).

For each crop I check the first and the last pixel kept as well as the pixel counts. The counts alone would accept a window of the right size in the wrong place. I also compare the new position and size with the rectangle, since the header for these operations promises that a cropped image takes them. Undoing must bring back an image equal to the earlier one, which now includes a position other than zero.

For object removal and skin smoothing the existing loop already says what has to happen: pixels 10 up to but not including 21 are worked on, and their surroundings stay. I keep that body and run it for both placements. The drag now goes from pixel position 10 to 20.5 on both axes. At the origin this is (20, 20) to (41, 41), the same frames as today, and on the moved image it is (50, 50) to (71, 92).

The comparisons in that loop then apply without change. If rows were computed with the horizontal scale on the moved image, the drag would cover rows 20 to 41, and pixel (10, 15), which has to change, would be left alone. Each case also traces the placement's name, because the status text alone would no longer say which case fails.

Red eye deserves more than a second run, because its effect is an ellipse. In the present case the rectangle covers 20 by 20 pixels, so the ellipse is a circle of radius 10, and a mix-up of the two radii could not be seen. On the stretched image a square of 40 document px covers 20 columns and 10 rows, which gives radii of 10 and 5 around (20, 20).

I pick red eye points clearly inside or outside, so that the test does not depend on how the border is treated. Pixels (12, 20) and (20, 16) both lie at 0.64 of the squared radius and must become 40, the mean of green 30 and blue 50. Pixel (11, 16) is in the rectangle, but 0.81 + 0.64 = 1.45 puts it outside the ellipse, so it must keep 220. The points above, below and left of the rectangle must keep 220 too.

Both red eye tests need the all-red image, so building it moves into a small helper just above them instead of being written twice. The comment at the top of the file says that the expected values come from a fixture with two document px a pixel, which is no longer the whole truth, so it has to mention the stretched placement. I leave out rectangles that lie left of or above a moved image: how such a rectangle is turned down still has to be checked in the mapping code before a test fixes it.

@@ -2,7 +2,8 @@
  * Checks cropping and retouching of an image, partly through pointer frames and partly by writing
  * the rectangle into app.gesture and calling the edit directly. The rectangle is in document
  * coordinates and is mapped to whole pixels, so the expected values come from a fixture with two
- * document px a pixel. A crop is complete when its call returns, while a retouch is checked after
+ * document px a pixel, or from the same image moved off the origin and stretched to four document
+ * px a pixel downwards. A crop is complete when its call returns, while a retouch is checked after
  * finish_long_job. A successful edit leaves one undo step, a rejected one leaves none, and the
  * mode ends either way.
  */
@@ -28,10 +29,30 @@
   ~LanguageReset() { set_current_language(Language::Fr); }
 };
 
-// A 50 × 50 pixel image shown 100 × 100 at (0, 0) (two document px a pixel),
-// z 5 and turned; each pixel holds its column and row in red and green, and
-// a checker pattern in blue that smoothing and removal cannot keep.
-void add_image(App& app) {
+// Where the fixture image lies and how large it is shown. It always has 50 × 50 pixels, so the size
+// alone sets how many document px a pixel takes on each axis.
+struct Placement {
+  const char* name;
+  Vec2 pos;
+  Vec2 size;
+
+  // The document point x pixels right of and y pixels below the upper left corner. The turn is left
+  // out, as it is when a rectangle is mapped to pixels.
+  Vec2 at(float x, float y) const {
+    return {pos.x + x * size.x / 50.0f, pos.y + y * size.y / 50.0f};
+  }
+};
+
+// Two document px a pixel on both axes.
+const Placement kAtOrigin{"at the origin", {0, 0}, {100, 100}};
+// Two document px a pixel across and four down, so that a forgotten position or a scale taken from
+// the other axis gives other pixels.
+const Placement kMovedAndStretched{"moved and stretched", {30, 10}, {100, 200}};
+
+// A 50 × 50 pixel image at the given placement, z 5 and turned; each pixel
+// holds its column and row in red and green, and a checker pattern in blue
+// that smoothing and removal cannot keep.
+void add_image(App& app, const Placement& placement = kAtOrigin) {
   app.tool = Tool::Select;
   std::vector<uint8_t> bytes;
   for (int y = 0; y < 50; ++y) {
@@ -41,7 +62,7 @@
   }
   // Turn and depth differ from zero so that a kept value can be told from a reset one: a crop sets
   // rot to 0, a retouch keeps 0.4, and both keep z.
-  ImageItem image{.id = 3, .pos = {0, 0}, .size = {100, 100}, .rot = 0.4f, .z = 5.0};
+  ImageItem image{.id = 3, .pos = placement.pos, .size = placement.size, .rot = 0.4f, .z = 5.0};
   image.pixels = make_pixels(50, 50, std::move(bytes));
   app.document.layers[0].images.push_back(image);
   app.selection.insert(3);
@@ -88,6 +109,46 @@
   EXPECT_EQ(image(app), before);
 }
 
+TEST(ImageCrop, MovedAndStretchedImageKeepsThePixelsUnderTheRectangle) {
+  const Placement& placed = kMovedAndStretched;
+  struct Case {
+    const char* name;
+    PointSpan rect;
+    uint32_t column, row;  // the first pixel kept
+    uint32_t width, height;
+  };
+  // The first rectangle is (50, 30) .. (110, 90), a square in the document that holds twice as many
+  // columns as rows. The second is (110, 130) .. (130, 210) and starts beyond (100, 100), where the
+  // image at the origin ends.
+  const Case cases[] = {
+      {"inside the image", {placed.at(10, 5), placed.at(40, 20)}, 10, 5, 30, 15},
+      {"down to the last pixel", {placed.at(40, 30), placed.at(50, 50)}, 40, 30, 10, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    App app;
+    add_image(app, placed);
+    const ImageItem before = image(app);
+    app.gesture.crop_rect = c.rect;
+    crop_selected_image(app);
+    const ImageItem& cropped = image(app);
+    EXPECT_EQ(cropped.pos, c.rect.start);
+    EXPECT_EQ(cropped.size,
+              (Vec2{c.rect.end.x - c.rect.start.x, c.rect.end.y - c.rect.start.y}));
+    ASSERT_EQ(cropped.pixel_width(), c.width);
+    ASSERT_EQ(cropped.pixel_height(), c.height);
+    // Both ends are read: the counts alone would accept a window of the right size elsewhere.
+    EXPECT_EQ(pixel(cropped, 0, 0)[0], c.column);
+    EXPECT_EQ(pixel(cropped, 0, 0)[1], c.row);
+    const uint8_t* last = pixel(cropped, c.width - 1, c.height - 1);
+    EXPECT_EQ(last[0], c.column + c.width - 1);
+    EXPECT_EQ(last[1], c.row + c.height - 1);
+    ASSERT_EQ(app.history.undo_list.size(), 1u);
+    app.undo();
+    EXPECT_EQ(image(app), before);
+  }
+}
+
 TEST(ImageCrop, ColumnsRunFromTruncToCeilAndStraighteningLeavesTransparentCorners) {
   App app;
   add_image(app);
@@ -159,18 +220,27 @@
   struct Case {
     RetouchMode mode;
     const char* status;
-  };
-  for (const Case& c : {Case{RetouchMode::ObjectRemoval, "Object removed."},
-                        Case{RetouchMode::SkinSmoothing, "Skin smoothed."}}) {
+    Placement placement;
+  };
+  for (const Case& c :
+       {Case{RetouchMode::ObjectRemoval, "Object removed.", kAtOrigin},
+        Case{RetouchMode::SkinSmoothing, "Skin smoothed.", kAtOrigin},
+        Case{RetouchMode::ObjectRemoval, "Object removed.", kMovedAndStretched},
+        Case{RetouchMode::SkinSmoothing, "Skin smoothed.", kMovedAndStretched}}) {
     SCOPED_TRACE(c.status);
+    SCOPED_TRACE(c.placement.name);
     App app;
-    add_image(app);
+    add_image(app, c.placement);
     const ImageItem before = image(app);
     app.retouch_mode = c.mode;
     const ViewTransform view;
-    route_canvas_pointer(app, test::press_frame({20, 20}), test::input_at(0), view);
-    route_canvas_pointer(app, test::drag_frame({41, 41}), test::input_at(1), view);
-    route_canvas_pointer(app, test::release_frame({41, 41}), test::input_at(2), view);
+    // (20, 20) .. (41, 41) at the origin and (50, 50) .. (71, 92) on the moved image: the same
+    // pixels in both.
+    const Vec2 from = c.placement.at(10, 10);
+    const Vec2 to = c.placement.at(20.5f, 20.5f);
+    route_canvas_pointer(app, test::press_frame(from), test::input_at(0), view);
+    route_canvas_pointer(app, test::drag_frame(to), test::input_at(1), view);
+    route_canvas_pointer(app, test::release_frame(to), test::input_at(2), view);
     finish_long_job(app);
     EXPECT_FALSE(app.retouch_mode);
     EXPECT_EQ(app.status.message, c.status);
@@ -205,15 +275,19 @@
   }
 }
 
+// Makes every pixel of the fixture image red: the fix turns red into the mean of green and blue.
+void make_all_red(App& app) {
+  std::vector<uint8_t> red;
+  for (int i = 0; i < 50 * 50; ++i) red.insert(red.end(), {220, 30, 50, 255});
+  app.document.layers[0].images[0].pixels = make_pixels(50, 50, std::move(red));
+}
+
 TEST(ImageRetouch, RedEyeFixesTheEllipseInsideTheRectangleOnly) {
   LanguageReset reset;
   set_current_language(Language::En);
   App app;
   add_image(app);
-  // Every pixel red: the fix turns red into the mean of green and blue.
-  std::vector<uint8_t> red;
-  for (int i = 0; i < 50 * 50; ++i) red.insert(red.end(), {220, 30, 50, 255});
-  app.document.layers[0].images[0].pixels = make_pixels(50, 50, red);
+  make_all_red(app);
   app.retouch_mode = RetouchMode::RedEye;
   // Document 20 … 60 is pixels 10 … 30: centre (20, 20), radius 10.
   app.gesture.retouch_rect = PointSpan{{20, 20}, {60, 60}};
@@ -237,5 +311,32 @@
   }
 }
 
+TEST(ImageRetouch, RedEyeOnAStretchedImageHasItsOwnRadiusOnEachAxis) {
+  const Placement& placed = kMovedAndStretched;
+  App app;
+  add_image(app, placed);
+  make_all_red(app);
+  app.retouch_mode = RetouchMode::RedEye;
+  // The square (50, 70) .. (90, 110) is 20 columns by 10 rows here: centre (20, 20), radius 10
+  // across and 5 down.
+  app.gesture.retouch_rect = PointSpan{placed.at(10, 15), placed.at(30, 25)};
+  apply_retouch_rect(app);
+  finish_long_job(app);
+  ASSERT_EQ(app.history.undo_list.size(), 1u);
+  const ImageItem& after = image(app);
+  EXPECT_EQ(after.pos, placed.pos);
+  EXPECT_EQ(after.size, placed.size);
+  struct Case {
+    uint32_t x, y;
+    uint8_t red;
+  };
+  // (12, 20) and (20, 16) are at 0.64 of the squared radius. (11, 16) is in the rectangle yet
+  // outside the ellipse, as 0.81 + 0.64 exceeds 1. The last three lie outside the rectangle.
+  for (const Case& c : {Case{20, 20, 40}, Case{12, 20, 40}, Case{20, 16, 40}, Case{11, 16, 220},
+                        Case{20, 14, 220}, Case{20, 26, 220}, Case{9, 20, 220}}) {
+    EXPECT_EQ(pixel(after, c.x, c.y)[0], c.red) << c.x << "," << c.y;
+  }
+}
+
 }  // namespace
 }  // namespace morv
